The tests for `replace_file` do not cover file permissions. They miss a temporary file that may be written but not read, and one that may be neither read nor written. They also miss a target in a folder that may not be written, and a folder that may not be read after the rename. In the last case the complete new file must keep the target's name although the call reports a failure. These outcomes decide whether a user keeps the old file or the new one, so they should be pinned here. The suite must still pass when it runs as root.

The success table in `TakesTheTargetsPlace` varies the target's name, its folder and whether an earlier file exists. It never varies the temporary file itself, which is created by `put` with whatever mode the process gives a new file. The failure test begins with a missing temporary file and ends with a target that is a non-empty folder. The `ENOENT` in the first case and the `EISDIR`, `ENOTEMPTY` or `EEXIST` in the last are about what exists at a path, not about who may touch it.

Permissions matter because `replace_file` has behaviour that depends on them. Its flush helper first opens the temporary file with `O_RDONLY`, and on `EACCES` it tries again with `O_WRONLY`. After the rename it opens the target's folder for reading in order to flush it, and a failure there gives `ReplaceStep::FlushFolder`. The opening comment of the tests leaves a folder that cannot be flushed to the strace runs. However, a folder without read permission reaches the same step with no tracing at all, so it can be checked here cheaply.

For the write-only file, the existing table is the right place, because the expected outcome is the same as in its other rows. I add a `mode` field and apply it to the temporary file before the call. The three present rows get read and write for the owner, and a fourth row gets `owner_write` alone. For an ordinary user that row goes through the second open. If the retry disappeared, the result would become a `Flush` failure with `EACCES`, and `EXPECT_TRUE(r.ok())` would catch it.

That row has a consequence for the checks after the call. A rename carries the mode along, so the target `w.out` is itself write-only afterwards, and `get(target)` would read an empty string for an ordinary user. I therefore check first that the target has `c.mode`, and only then set it to `usual` so that its content can be read. The mode check is useful in its own right, because it shows that the target is the very file that was written aside and not a copy made with a default mode.

The failing cases have different set-ups, so I write them out in the failure test instead of forcing them into a table. With `kept.out` holding `earlier\n` and `kept.out.part` at `fs::perms::none`, neither open can succeed for an ordinary user. The result is `Flush` with `EACCES`, the temporary file is gone and `kept.out` still reads `earlier\n`. Removing the unreadable file works because unlinking needs permission on the folder, not on the file.

The unwritable folder needs more care over where the temporary file lies. If it sat beside the target in `shut`, the rename would fail, but the removal of the temporary file would fail for the same reason and the file would stay behind. That is a limit set by the system, and I do not want to turn it into an expectation. So `d.out.part` lies in `dir_`, which stays writable, while `d.out` lies in `shut`. The expected result is `Rename` with `EACCES`, no temporary file, and an unchanged earlier target.

The unreadable folder gets its own test, since its outcome is the opposite of the other failures. The folder `blind` has write and search permission but no read permission. The temporary file can be opened by name, it can be renamed, and only the open of the folder afterwards fails. An ordinary user gets `FlushFolder` with `EACCES`, yet `e.out` must hold `complete\n` and `e.out.part` must be gone. A well-meant clean-up that removed the target on this failure would destroy a good file, and this test would show it.

Root is the main difficulty, because test runs in containers often use it and it ignores these mode bits. Unconditional expectations of `EACCES` would fail there. Comparing the user id with zero is a possible guard, but a process can also gain or lose the relevant capability separately from its id. I ask `access` about the actual path instead. It tests the real user id whereas `open` uses the effective one, but these are the same unless the test binary is setuid, which I consider very unlikely.

The guard has two forms. In the failure test, the call and its checks run only when `access` confirms that the permission is missing, since the point of those blocks is the failure. In the folder test, the call always runs, and `held` selects between `FlushFolder` with `EACCES` and `Done` with 0. The checks on the target's content and on the temporary name apply either way, so root still exercises them. The write-only row needs no guard, because it succeeds for both kinds of user.

Cleaning up also depends on the modes. `TearDown` presumably removes the whole scratch folder, and an ordinary user can neither list `blind` nor delete entries from `shut` while their modes are reduced. I set both back to `owner_all`: `blind` immediately after the call and before the checks, and `shut` after its guarded block, whether or not that block ran. The checks there are all `EXPECT` ones, so a failing one does not skip the restoration.

`access`, `R_OK` and `W_OK` come from `unistd.h`, so I include it directly next to `stdlib.h`, even though the header under test already brings it in. The opening comment also has to say that the new file keeps its name when its folder cannot be opened, since it currently promises only that a failed step removes the temporary file. I keep the strace remark, because flushes that really reach the system still need that kind of observation. None of the present expectations changes.

@@ -1,11 +1,15 @@
 // A file written aside taking its target's place: the target holds the new
 // file afterwards and the temporary name is gone; a step that fails leaves
 // the temporary file removed and tells the step and the system's reason.
+// When only the folder cannot be opened for its flush, the new file keeps
+// the target's name. Root is not held to a missing permission: a failure
+// that rests on one is expected only where access() confirms it.
 // (The flushes themselves, and a folder that cannot be flushed, are seen
 // under strace in the tests of the three writers that use it.)
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <filesystem>
@@ -44,11 +48,14 @@
     const char* what;
     const char* target;  // in the scratch folder
     bool earlier;        // a file of the target's name exists
+    fs::perms mode;      // of the temporary file
   };
+  const fs::perms usual = fs::perms::owner_read | fs::perms::owner_write;
   const Case cases[] = {
-      {"new name", "a.out", false},
-      {"over an earlier file", "a.out", true},
-      {"in a folder of the target's own", "sub/b.snp", true},
+      {"new name", "a.out", false, usual},
+      {"over an earlier file", "a.out", true, usual},
+      {"in a folder of the target's own", "sub/b.snp", true, usual},
+      {"from a file that may be written but not read", "w.out", true, fs::perms::owner_write},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -57,9 +64,13 @@
     const fs::path part = target.string() + ".part";
     if (c.earlier) put(target, "earlier\n");
     put(part, "complete\n");
+    fs::permissions(part, c.mode);
     const ReplaceResult r = replace_file(part.string(), target.string());
     EXPECT_TRUE(r.ok());
     EXPECT_EQ(r.error, 0);
+    // The mode came along with the file; get() has to read it.
+    EXPECT_EQ(fs::status(target).permissions(), c.mode);
+    fs::permissions(target, usual);
     EXPECT_EQ(get(target), "complete\n");
     EXPECT_FALSE(fs::exists(part));
   }
@@ -81,6 +92,19 @@
   EXPECT_EQ(r.error, ENOENT);
   EXPECT_EQ(get(dir_ / "kept.out"), "earlier\n");
 
+  // A temporary file that may be neither read nor written cannot be opened
+  // for its flush: it is removed, the target stays.
+  const fs::path sealed = dir_ / "kept.out.part";
+  put(sealed, "complete\n");
+  fs::permissions(sealed, fs::perms::none);
+  if (::access(sealed.c_str(), R_OK) != 0) {
+    r = replace_file(sealed.string(), (dir_ / "kept.out").string());
+    EXPECT_EQ(r.step, ReplaceStep::Flush);
+    EXPECT_EQ(r.error, EACCES);
+    EXPECT_FALSE(fs::exists(sealed));
+    EXPECT_EQ(get(dir_ / "kept.out"), "earlier\n");
+  }
+
   // A target that is a folder holding a file cannot be replaced: the
   // temporary file is removed, the folder stays.
   fs::create_directories(dir_ / "busy.out");
@@ -92,6 +116,39 @@
   EXPECT_FALSE(fs::exists(dir_ / "busy.out.part"));
   EXPECT_TRUE(fs::is_directory(dir_ / "busy.out"));
   EXPECT_TRUE(fs::exists(dir_ / "busy.out" / "inside"));
+
+  // A target in a folder that may not be written: the temporary file, which
+  // lies in another folder, is removed, the earlier file stays.
+  const fs::path shut = dir_ / "shut";
+  fs::create_directories(shut);
+  put(shut / "d.out", "earlier\n");
+  put(dir_ / "d.out.part", "complete\n");
+  fs::permissions(shut, fs::perms::owner_read | fs::perms::owner_exec);
+  if (::access(shut.c_str(), W_OK) != 0) {
+    r = replace_file((dir_ / "d.out.part").string(), (shut / "d.out").string());
+    EXPECT_EQ(r.step, ReplaceStep::Rename);
+    EXPECT_EQ(r.error, EACCES);
+    EXPECT_FALSE(fs::exists(dir_ / "d.out.part"));
+    EXPECT_EQ(get(shut / "d.out"), "earlier\n");
+  }
+  fs::permissions(shut, fs::perms::owner_all);
+}
+
+TEST_F(DurableFileTest, NewFileStaysWhenItsFolderCannotBeOpened) {
+  // The folder may be written and entered but not read: the rename is done,
+  // the open for the folder's flush fails.
+  const fs::path blind = dir_ / "blind";
+  fs::create_directories(blind);
+  put(blind / "e.out", "earlier\n");
+  put(blind / "e.out.part", "complete\n");
+  fs::permissions(blind, fs::perms::owner_write | fs::perms::owner_exec);
+  const bool held = ::access(blind.c_str(), R_OK) != 0;
+  const ReplaceResult r = replace_file((blind / "e.out.part").string(), (blind / "e.out").string());
+  fs::permissions(blind, fs::perms::owner_all);
+  EXPECT_EQ(r.step, held ? ReplaceStep::FlushFolder : ReplaceStep::Done);
+  EXPECT_EQ(r.error, held ? EACCES : 0);
+  EXPECT_EQ(get(blind / "e.out"), "complete\n");
+  EXPECT_FALSE(fs::exists(blind / "e.out.part"));
 }
 
 }  // namespace
